On a narrow save page the metadata area gets only about a quarter of the width. At 400 wide that is 104 pixels, so two fields side by side get 52 each, too little to read a name. Please keep the metadata area at 150 pixels or more, with the four picker columns giving up the room, and let it have at least half of a page narrower than 300. The add, directories and refresh buttons should shrink with their columns. The dimmed background should start exactly where the metadata area does, also on wide pages, where it can be a few pixels off today. Wide pages otherwise keep their layout.

The column width in `resized()` is a fixed share of the page: `w * 0.2f * 0.925f`, cut to a whole number. The metadata area gets the remainder, because `left` is the right edge of the last header and `rest` is `W - left`. At a width of 1000 this works well, with columns of 185 and a metadata area of 260. Nothing in these lines sets a lower limit for that remainder, so it shrinks in step with the page.

At a width of 400, `col` is 74, the four columns take 296 and `rest` is 104. `half` is then 52, and that is all a field gets when two stand side by side. The picker columns show tags that someone chooses from, while the metadata fields are typed into, so I think the fields need the space more once the page is narrow.

I give the metadata area a minimum of 150, which means 75 for each of two fields side by side. The column becomes the smaller of its usual width and a quarter of what the page has left after that minimum. At 400 the second value is 250 / 4, so 62. The columns take 248, `rest` is 152 and `half` is 76. At 1000 the quarter would be 212, so the usual 185 wins and the columns stay as they are.

A fixed minimum alone would go wrong on a very small page, because at a width of 200 it would leave 50 pixels for four columns. I therefore cap the minimum at half the page width, which takes effect below 300. At 200 the metadata area asks for 100, the columns become 25 each, and `rest` is 100 instead of today's 52. The rounding always goes in favour of the metadata area, since the column is the value that is truncated.

The limit must not affect ordinary sizes. The quarter is at least as large as 0.185 of the width from 577 upwards, so from there the usual column is always chosen. Just below 577 the two values still often truncate to the same number, so the layout moves away from the old one gradually and does not jump at a threshold.

Narrower columns alone would break the buttons that sit in them. The add button starts at `col * (c + 0.8)` but takes its width from the page as `W * 0.04`. With a column of 62 at a page width of 400, the first button would start at 49, be 16 wide and end at 65, which is 3 pixels into the next column. The directories and refresh buttons are also placed and sized as fractions of the page. The refresh button would end at about 70, beyond the right edge of a 62-pixel collection column.

For these I use one factor, the actual column width divided by the usual one. At 400 it is 62 / 74, which turns the add button's 16 into 13, so it ends at 62, exactly on the column edge. The refresh button then ends at about 59. When the column is not narrowed the factor is exactly 1.0f, so multiplying by it leaves the existing positions and widths unchanged to the pixel. I prefer this to rewriting the fractions relative to the column, because truncating the column first could shift buttons by a pixel at ordinary widths.

The factor needs one guard. On a page less than 6 pixels wide the usual column truncates to 0, and 0 / 0 would hand a NaN to `setBoundsRelative`. In that case the factor keeps its default of 1. The columns are 0 wide there anyway, so the value has no visible meaning, but it has to be a finite number.

`paint()` has to follow the same division. It fills the dimmed metadata background from `w * 0.2f * 3.7f`, which is 0.74 of the width whatever the children do. With the new columns at 400 the fields would start at 248 while the dimmed rectangle would still start at 296. There is already a small mismatch today: at 999 the column truncates to 184, so the metadata area starts at 736, but the rectangle starts at about 739.3. The offset stays below 4 pixels, because each of the four columns loses less than one pixel to truncation.

So I put the division in one helper in the anonymous namespace and call it from both functions. It returns the column width, the left edge of the metadata area and the factor. The second rectangle then takes `w - metadataLeft`, so the two dimmed areas still meet and the right one still reaches the page's edge. At 1000 the edge is 740 in both versions. A member would also work, but it would need the class declaration to change for something that depends on the page width alone.

With that edge available, `left` no longer needs to come from `timbresHeader.getRight()`. The headers are chained from 0 with a width of `col` each, so the fourth one ends at four columns, which is the same number. Taking it from the helper also removes the dependence on reading the header after the loop. The float `w` in `resized()` served the column formula, which now lives in the helper, so I keep just `h` there.

A test should lay the page out at 1000 and expect `timbresHeader` to end at 740 and the add buttons to be 40 wide, as now. At 400 it should expect columns of 62, a metadata area of 152 and a first add button that ends at 62. At 200 the metadata area should be 100 wide. A painted image at 999 should show the dimmed colour from x = 736, checked where no child covers the background. I would also lay out a page 5 pixels wide, to make sure that the guard holds.

@@ -15,6 +15,39 @@
     // After a sharp shrink the old margin can outgrow the new cell: a field that was 200 high has
     // margin 10, so a cell of 15 would give -5, and the size stops at 0.
     field.setBounds (x + m, y + m, juce::jmax (0, width - 2 * m), juce::jmax (0, height - 2 * m));
+}
+
+// Two fields stand side by side in the metadata area, so at this width each gets 75 and a short
+// name still fits.
+constexpr int minimumMetadataWidth = 150;
+
+// How resized() and paint() divide the width: four picker columns, then the metadata area.
+struct PageColumns
+{
+    int column = 0;
+    int metadataLeft = 0;
+    // What a column keeps of its usual width, 1 unless the page is narrow. It scales the buttons
+    // that sit in a column but are measured by the page.
+    float squeeze = 1.0f;
+};
+
+PageColumns dividePage (int pageWidth)
+{
+    // At a width of 1000 a column is 185, so the four columns take 740 and the metadata area gets
+    // 260.
+    const auto usual = static_cast<int> ((float) pageWidth * 0.2f * 0.925f);
+    // Below a width of 300 the minimum would take more than half the page, so the metadata area
+    // asks for half there.
+    const auto metadata = juce::jmin (minimumMetadataWidth, pageWidth / 2);
+
+    PageColumns columns;
+    // At a width of 400 the usual 74 would leave 104 for the metadata; a column of 62 leaves 152.
+    columns.column = juce::jmin (usual, (pageWidth - metadata) / 4);
+    columns.metadataLeft = 4 * columns.column;
+    // A page less than 6 wide has no usual column to compare with.
+    if (usual > 0)
+        columns.squeeze = (float) columns.column / (float) usual;
+    return columns;
 }
 
 juce::Colour dimmed (juce::Colour colour)
@@ -44,10 +77,9 @@
 void KVJuce_UPB_Saving::resized()
 {
     const auto W = getWidth(), H = getHeight();
-    const auto w = (float) W, h = (float) H;
-    // At a width of 1000 a column is 185, so the four columns take 740 and the metadata area gets
-    // 260.
-    const auto col = static_cast<int> (w * 0.2f * 0.925f);
+    const auto h = (float) H;
+    const auto columns = dividePage (W);
+    const auto col = columns.column;
     const auto top = static_cast<int> (h * 0.1f);
     const auto listH = static_cast<int> (h - 2.0f * (h * 0.1f));
 
@@ -59,14 +91,16 @@
         const auto x = c * col;
         headers[(size_t) c]->setBounds (c == 0 ? 0 : headers[(size_t) c - 1]->getRight(), 0, col, top);
         pickers[(size_t) c]->setBounds (x, top, col, listH);
+        // At a width of 400 the first button starts at 49 in a column of 62: 16 wide it would reach
+        // into the next column, squeezed to 13 it ends at the edge.
         rows[(size_t) c]->addButton.setBounds (static_cast<int> (col * (c + 0.8)), static_cast<int> (H * 0.925),
-                                               static_cast<int> (W * 0.04), static_cast<int> (H * 0.05));
+                                               static_cast<int> (W * 0.04 * columns.squeeze),
+                                               static_cast<int> (H * 0.05));
         placeField (rows[(size_t) c]->textBar, x, static_cast<int> (H * 0.9), col, top);
     }
 
-    // Read after the loop, since the header's edge from before a resize would shift the whole
-    // metadata area.
-    const auto left = timbresHeader.getRight();
+    // The right edge of the last header; paint() starts the dimmed background at the same x.
+    const auto left = columns.metadataLeft;
     const auto rest = W - left;
     const auto half = static_cast<int> (0.5 * rest);
     const auto mid = static_cast<int> (left + 0.5 * rest);
@@ -101,8 +135,11 @@
     macro3Fill.button.setBounds (leftFill, at (0.8), fillWidth, fillHeight);
     macro4Fill.button.setBounds (rightFill, at (0.8), fillWidth, fillHeight);
 
-    directoriesButton.setBoundsRelative (0.00925f, 0.025f, 0.05f, 0.05f);
-    refreshButton.setBoundsRelative (0.124875f, 0.025f, 0.05f, 0.05f);
+    // Both belong to the first column, so they move and shrink with it: at a width of 400 the
+    // refresh button ends at about 59 of 62, where unsqueezed it would end at 70.
+    const auto squeeze = columns.squeeze;
+    directoriesButton.setBoundsRelative (0.00925f * squeeze, 0.025f, 0.05f * squeeze, 0.05f);
+    refreshButton.setBoundsRelative (0.124875f * squeeze, 0.025f, 0.05f * squeeze, 0.05f);
     whiteBorder.setBounds (3 * col, top, col, listH + H / 10);
 }
 
@@ -117,8 +154,9 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto s = h * 0.1f;
     g.setColour (dimmed (background));
-    // 0.2 x 3.7 is 0.74 of the width, the four columns of resized(); the second rectangle takes
-    // the remaining 0.26.
-    g.fillRect (juce::Rectangle<float> (0.0f, 8.9f * s, w * 0.2f * 3.7f, 1.1f * s));
-    g.fillRect (juce::Rectangle<float> (w * 0.2f * 3.7f, 0.0f, w * 0.26f, h));
+    // The first rectangle lies under the four columns of resized(), the second under the metadata
+    // area. The edge is the whole pixel the children use: 736 at a width of 999, not 0.74 of it.
+    const auto metadataLeft = (float) dividePage (getWidth()).metadataLeft;
+    g.fillRect (juce::Rectangle<float> (0.0f, 8.9f * s, metadataLeft, 1.1f * s));
+    g.fillRect (juce::Rectangle<float> (metadataLeft, 0.0f, w - metadataLeft, h));
 }
